The debug panel never says which level is saved, and its set button can undo progress by accident. Pressing it before anything is typed saves level 1, and so does typing "12", erasing it and pressing the button. A typed number beyond the last level also stays in the field, although a lower one is saved.

An empty field should stand for the saved level, read when the panel wakes or opens or when the text is erased. Its text placeholder should read "Level 12" when 12 is saved. After the set button, the field should be empty and the placeholder should name the level really saved.

The set button calls SetLevel, which passes the member `level` to GameManager::SetHighestLevel whatever the field shows. The member is declared with the value 1, and here it changes only when CheckValueChange runs ParseLevel on typed text. So a tester whose saved level is 30, who opens the panel and presses the set button without typing, saves level 1. Nothing on the panel warns about this, because neither Awake nor DebugBtnPress reads the saved level.

Erasing leads to the same result by another route. Suppose the field holds "12" and `level` is 12. One backspace leaves "1", which ParseLevel accepts, so `level` becomes 1. The next backspace leaves an empty string, which ParseLevel refuses, and the refusal keeps the last good value, now 1. With 30 saved, the present code then saves 1 from an empty field. With the new code the empty text makes CheckValueChange read the saved level again, `level` becomes 30, and the button saves 30, which changes nothing.

The third gap is feedback after the button. GameProgress::SetHighestLevel stores within 1 and the number of levels, so in a game of 50 levels a typed 999 is saved as 50. Today `level` stays 999 and SetLevel leaves the field untouched, so the panel keeps showing a number that was not saved. Reading the value back through GameManager::GetHighestLevel after the write gives 50, and that is the number worth showing.

I put the saved level in the placeholder instead of in the field's text. Prefilling the text looks simpler, but InjectText types into whatever the field already holds, so typing 7 into a field prefilled with 30 would most likely give 307 unless the tester erases first. InputField shows its placeholder exactly while the text is empty, which is also when an empty field should mean the saved level. The typed text therefore keeps its present meaning, and the hint covers the remaining case.

One rule serves all of this: if the field is empty, take the saved level into `level` and write it into the placeholder; if there is text, leave both alone. It goes into a function local to this source file, FollowSavedLevel, which receives the field handle and `level` by reference, so the class declaration does not change. Awake calls it because the buttons could be authored visible, DebugBtnPress calls it when the panel has just opened, CheckValueChange calls it for empty text, and SetLevel calls it after saving. In SetLevel the field is emptied first with SetTextWithoutNotify, so the value listener does not run the same work a second time.

The placeholder is a Handle<Graphic>, so it need not be a Text. I use a dynamic_cast and write the hint only when it succeeds; with a picture as placeholder, the level still follows the saved one and only the wording is absent. When it is a Text, its authored wording is replaced by "Level " and the number, which is a visible change but belongs to the request. If the field handle itself is empty, the function returns at once and SetLevel still saves `level` as it does now.

Unusable text keeps its rule. After "12", typing "12a" still leaves 12, and the button saves 12. What differs is the case with no good number before it: with 30 saved, typing "abc" into a fresh field and pressing the button saves 1 today, and it will save 30. ParseLevel needs no change, since its refusal of an empty string is still correct and CheckValueChange simply handles that text before calling it.

I considered reading the saved level inside SetLevel whenever the field is empty, instead of earlier. That would ignore a `level` that code has put into the public member directly, and SetLevel ought to hand over what the member holds. The price is that a level won while the panel stays open with an empty field is not picked up until the panel is opened again. For a development tool I accept that, since the placeholder still names the exact number the button would save.

A test should save level 30, wake the panel, press the set button with nothing typed and expect 30 to remain saved. A second should set the text to "12", then "1", then "", and expect `level` to be 30 again. A third should set a number above the level count, press the button, and expect an empty field, `level` equal to GetHighestLevel(), and a Text placeholder naming that same number. The "12a" case deserves a check too, because it passes through the rewritten CheckValueChange.

@@ -1,7 +1,8 @@
 /*
  * Wires the development buttons to coin and level changes, or switches its own node off when
- * testing is not allowed. Typed text passes through ParseLevel into the stored level as it
- * changes, and the set button later hands that level to GameManager.
+ * testing is not allowed. Typed text passes through ParseLevel into the level to set as it
+ * changes, and the set button later hands that level to GameManager. An empty field stands for
+ * the saved level, which its placeholder names.
  */
 #include "game/debug/DebugPanel.h"
 
@@ -14,7 +15,22 @@
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Text.h"
 #include "game/core/GameManager.h"
+
+namespace {
+// While the field is empty, takes the saved level as the level to set and names it in the
+// placeholder, so the set button never saves a number the tester cannot see. Typed text wins:
+// with anything in the field, nothing changes here.
+void FollowSavedLevel(const Handle<InputField>& h, int& level) {
+    const InputField* field = h.Get();
+    if (!field || !field->text().empty()) return;
+    level = GameManager::GetHighestLevel();
+    // A placeholder may be any graphic; only a Text can show the number.
+    if (auto* hint = dynamic_cast<Text*>(field->placeholder.Get()))
+        hint->SetText("Level " + std::to_string(level));
+}
+}  // namespace
 
 void DebugPanel::Describe(Fields<DebugPanel>& f) {
     f.Field("testingAllowed", &DebugPanel::testingAllowed)
@@ -45,10 +61,16 @@
     bind(setLevelBtn, [this] { SetLevel(); });
     if (InputField* field = levelInputField.Get())
         field->onValueChanged.AddListener([this](const std::string&) { CheckValueChange(); });
+    // The buttons may be authored visible, so the level has to be right before any DebugBtnPress.
+    FollowSavedLevel(levelInputField, level);
 }
 
 void DebugPanel::DebugBtnPress() {
-    if (Node* panel = btnsPanel.Get()) panel->SetActive(!panel->activeInHierarchy());
+    Node* panel = btnsPanel.Get();
+    if (!panel) return;
+    panel->SetActive(!panel->activeInHierarchy());
+    // Levels may have been won since the panel was last open.
+    if (panel->activeInHierarchy()) FollowSavedLevel(levelInputField, level);
 }
 
 bool DebugPanel::ParseLevel(const std::string& text, int& into) {
@@ -65,12 +87,23 @@
 }
 
 void DebugPanel::CheckValueChange() {
+    const InputField* field = levelInputField.Get();
+    if (!field) return;
+    if (field->text().empty()) {
+        // Erasing "12" passes through "1", which would otherwise stay behind as the level to set.
+        FollowSavedLevel(levelInputField, level);
+        return;
+    }
     // Unusable text keeps the last good level: after "12", typing "12a" leaves 12.
-    if (InputField* field = levelInputField.Get()) ParseLevel(field->text(), level);
+    ParseLevel(field->text(), level);
 }
 
 void DebugPanel::SetLevel() {
     GameManager::SetHighestLevel(level);
+    // The saved level stops at the last one there is: of 50 levels, a typed 999 is saved as 50.
+    // Emptying the field lets the placeholder show what was really saved.
+    if (InputField* field = levelInputField.Get()) field->SetTextWithoutNotify("");
+    FollowSavedLevel(levelInputField, level);
     if (GameManager* gm = GameManager::instance) gm->SetLevelBar();
 }
 
